With a settle time of 0 minutes, `youngFiles` returns an empty result without looking into the folder, so its count of files dated in the future is always 0. Yet the documented result for minutes 0 still includes that count. A photo from a camera whose clock runs ahead therefore goes unreported in a pass without an age test. `youngFiles` should report the number of future-dated regular files for minutes 0 too, and leave everything else in the result empty. Results for a positive settle time must stay as they are.

`youngFiles` answers several questions about a folder at once: how many files are still too young, since when the oldest one waits, when the last one settles, which settled files are judged by their change, and how many files are dated in the future. The first four depend on the settle time. The last one does not: `isDatedInTheFuture` takes only a file's times and `now`. Yet the function begins with `if (minutes <= 0) return young;`, which skips the walk entirely and leaves `futureDated` at its default of 0.

That contradicts what the header promises for `YoungFiles`: nothing with minutes 0 but the count of future dates. `PassRun.cpp` passes `pass.settleMinutes` straight into `youngFiles`, so a pass set to 0 gets a count of 0 whatever the folder holds. A caller has no way to tell that 0 apart from a real absence of wrong dates.

Take `now` as noon and a folder with two files. The first has a modification time of noon tomorrow and was last changed at 11:00 today; the second was modified and changed at 11:59:30. With minutes 0 the present code returns before it opens the folder, so `futureDated` is 0. Under the new code the first file is counted and `futureDated` is 1, while `count` is 0, `oldest` and `settleMoment` are empty, and `settledByChange` is empty as well.

With minutes 5 the same folder must give what it gives today. The first file is counted as future-dated; its modification time lies far past its change, so `judgedBy` returns 11:00 and it is no longer young. It then goes through the `else if` branch into `settledByChange`. The second file is 30 seconds old, so it is young and makes `count` 1. None of these conditions changes; only the way the loop hands over the path and the times does.

The smallest remedy would be to drop the early return and let the existing loop run. That is wrong on its own. With minutes 0 `isYoung` is false for each file, so a file judged by its change would fall into the `else if` branch and be added to `settledByChange`. That list exists for files that the age test makes the walk miss, and without an age test nothing is missed. Callers would probably hand such files to a second copy for no reason. A guard in the middle of the loop would prevent this, but the rule that only one field is filled would then depend on where that guard stands.

I prefer to give the case without an age test its own small function, `futureDatesOnly`, which touches `futureDated` and nothing else. The rule then follows from its body. It needs the same traversal as the full walk, and I do not want two copies of the iterator setup, the error check and the skipping of items that are not regular files. So the traversal moves into a template, `visitFiles`, which calls a visitor with the path and the `Times` of each file it finds. A template fits because both visitors are lambdas in this file, and it needs no further include.

The question "is there an age test at all" is now asked in two places, in `isYoung` as `minutes > 0` and in `youngFiles` as `minutes <= 0`. These are the same condition written in opposite senses. I name it `hasAgeTest` and use it in both, so that the two cannot drift apart. Negative minutes keep counting as no age test, which means that they also get the count of future dates from now on.

The error behaviour of the traversal carries over unchanged. A missing folder sets `ec` in the iterator's constructor, so the loop body does not run, and with minutes 0 the result is still empty. Folders that may not be read are skipped through `skip_permission_denied`, and any other error during `increment` ends the walk with what has been gathered so far. An item for which `ofFile` yields nothing is passed over, as before. A count at minutes 0 is therefore exactly as complete as one at a positive setting.

There is one cost. A call with minutes 0 used to be free, and now it walks the tree and reads the attributes of each item. That is the same work a positive setting already does, and the count cannot be had without it. No file is opened or read beyond those attributes. I accept this, since the alternative is a documented number that is always 0.

A test should set up a folder with one file dated well ahead and one with a current date, call `youngFiles` with minutes 0, and expect `futureDated` to be 1 while `count` is 0 and the other fields are empty. The empty `settledByChange` deserves its own check, because that is where the simpler remedy goes wrong. Placing the future-dated file in a subfolder would also show that the walk descends. The existing expectation that `settleMoment` is empty for minutes 0 still holds, since `futureDatesOnly` does not set it.

@@ -22,6 +22,8 @@
 bool isAhead(Clock::time_point t, Clock::time_point now) { return t > now + kClockDrift; }
 bool isDatedAhead(const Times& times) { return times.modified > times.changed + kClockDrift; }
 bool isOld(Clock::time_point t, long minutes, Clock::time_point now) { return now - t >= settleAge(minutes); }
+// With minutes 0 the copy run takes files of any age.
+bool hasAgeTest(long minutes) { return minutes > 0; }
 
 // The time the settle test reads. A file whose modification time lies
 // ahead of the moment this machine last changed it carries a date that a
@@ -35,6 +37,30 @@
     return times.modified;
 }
 
+// Calls visit(path, times) for the regular files below a folder (depth 1 or
+// more). Folders that may not be read are skipped; any other error ends the
+// walk.
+template <typename Visit>
+void visitFiles(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const auto times = ofFile(it->path());
+        if (!times) continue; // not a regular file, or vanished during the walk
+        visit(it->path(), *times);
+    }
+}
+
+// The result without an age test: no file is young, and none needs a listed
+// copy, but a camera clock set wrong is still worth telling.
+YoungFiles futureDatesOnly(const fs::path& folder, Clock::time_point now) {
+    YoungFiles young;
+    visitFiles(folder, [&](const fs::path&, const Times& times) {
+        if (isDatedInTheFuture(times, now)) ++young.futureDated;
+    });
+    return young;
+}
+
 } // namespace
 
 std::optional<Times> ofFile(const fs::path& file) {
@@ -45,7 +71,7 @@
 
 bool isYoung(const Times& times, long minutes, Clock::time_point now) {
     const auto judged = judgedBy(times, now);
-    return minutes > 0 && judged && !isOld(*judged, minutes, now);
+    return hasAgeTest(minutes) && judged && !isOld(*judged, minutes, now);
 }
 
 Clock::time_point settledAt(const Times& times, long minutes, Clock::time_point now) {
@@ -67,25 +93,21 @@
 }
 
 YoungFiles youngFiles(const fs::path& folder, long minutes, Clock::time_point now) {
+    if (!hasAgeTest(minutes)) return futureDatesOnly(folder, now);
     YoungFiles young;
-    if (minutes <= 0) return young;
     std::optional<Clock::time_point> settles;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const auto times = ofFile(it->path());
-        if (!times) continue; // not a regular file, or vanished during the walk
-        if (isDatedInTheFuture(*times, now)) ++young.futureDated;
-        if (isYoung(*times, minutes, now)) {
+    visitFiles(folder, [&](const fs::path& file, const Times& times) {
+        if (isDatedInTheFuture(times, now)) ++young.futureDated;
+        if (isYoung(times, minutes, now)) {
             ++young.count;
-            const auto moment = settledAt(*times, minutes, now);
+            const auto moment = settledAt(times, minutes, now);
             if (!settles || moment > *settles) settles = moment;
-            const auto since = waitingSince(*times, now);
+            const auto since = waitingSince(times, now);
             if (!young.oldest || since < *young.oldest) young.oldest = since;
-        } else if (isJudgedByItsChange(*times, now)) {
-            young.settledByChange.push_back(it->path().string());
+        } else if (isJudgedByItsChange(times, now)) {
+            young.settledByChange.push_back(file.string());
         }
-    }
+    });
     young.settleMoment = settles;
     return young;
 }
